The JSON code for setting specs states the same facts in separate places. The kind tags sit in a list that must match the order of the variant's alternatives by hand. A new kind without a tag still compiles and reads past that list when written, and reordered kinds get the wrong tag. The writer also repeats the name and default of `scope`. Make each kind's tag part of that kind's declaration, let a missing tag stop the build, and let `scope` follow its field declaration. The JSON read and written today must stay exactly the same.

A `SettingSpec` is written as one flat object: key, label, description, then `kind` with that kind's own fields beside it, then `scope` when it is not the default. The code that produces this is correct for the three kinds we have. My concern is how much of it holds only because several separate lines happen to agree.

The first agreement is about tags. `kKindTags` is a plain array of "toggle", "number" and "choice", and the writer picks an entry with `spec.kind.variant.index()`. Nothing ties the array to `SettingKind::variant`. If a fourth alternative is added to the variant and its fields get a `json_record`, this file still compiles. Writing such a spec then evaluates `kKindTags[3]` on an array of three entries, which is undefined behaviour rather than an error anybody would notice at build time.

Order is the quieter form of the same problem. Suppose `Number` and `Toggle` swap places in the variant. A number setting then has index 0 and is written with `"kind":"toggle"` followed by `default`, `min` and `max`. The reader uses the same array through `kKindTable`, so a round trip inside one build would still succeed and a simple round-trip test would hide the mistake. Only text exchanged with another build, or saved earlier, would show it.

The second agreement is about `scope`. Its field is declared `defaulted`, which means that an absent member keeps the value the record was constructed with. The writer does not use that field at all. It compares `spec.scope` with `SettingScope::Party`, writes the key "scope" by hand and encodes the value. So the member name stands twice, and the default stands once in the struct and once more in this comparison. If the struct's default became `Player`, the writer would still leave out `Party`, and the reader would turn those specs into `Player`.

For the tags I want the tag declared together with the kind's fields. The three `json_record` functions are nearly identical anyway: each has a field array, a table with `json::Unknown::ignore`, `json::Form::variant` and `false`, and a return. Only the name and the fields differ. The codecs already declare enumerations and records through `JOVIAD_ENUM` and `JOVIAD_RECORD`, so a local macro of the same shape, `JOVIAD_SETTING_KIND`, fits. It defines `kind_tag` and `json_record` for one kind, and it builds the table name from "SettingKind::" and the kind's own name, which gives the same three names as today.

The array of tags is still needed, because `json::TaggedTable` takes a span of tags in alternative order. Instead of typing it, I compute it from the variant: `kind_tags` takes a null pointer to `std::variant<Kind...>` and expands `kind_tag` over the pack. The result has one entry per alternative, in the variant's order, whatever the order of the macro lines. An alternative without a declared tag has no matching `kind_tag` overload, so the build stops there. A null pointer as a type carrier is what the record layer itself uses for `json_record`.

I considered a `static_assert` comparing the length of `kKindTags` with `std::variant_size_v`. It is one line and it catches the missing tag, but it says nothing about order, which is the case that goes wrong silently. A template specialised per kind would also work. However, the record layer finds `json_record` by argument-dependent lookup, so those functions must remain ordinary overloads in `joviad::protocol`, outside the unnamed namespace. The macro keeps them with the same signatures and linkage, in case something else declares them for itself.

For `scope` the record layer already has the right presence: `json::field_unless_default` makes a field that may be absent on reading and is written only when it differs from a default-constructed record. The default then comes from `SettingSpec` itself. The reading side sees no difference, because both `defaulted` and `omit_default` keep the constructed value when the member is absent.

The kind has to stay between `description` and `scope`, so I cannot write all of `kSpecFields` in one call. The file already has `kSpecHeadTable` for the first three fields. I add a matching table for the remainder and let both take the split position from one constant, so that the head and the tail always cover the whole of `kSpecFields` without overlapping. A member appended after `scope` would then be written without further work, whereas today the writer would leave it out.

Take a party setting with key "rounds", label "Rounds", no description and a `Number` with default 3, min 1 and max 9. The present lines write `{"key":"rounds","label":"Rounds","kind":"number","default":3,"min":1,"max":9}`. With the new lines, `std::visit` reaches the `Number` alternative, writes the key from `kKindTable.tag`, the tag from its `kind_tag` and then its three fields. The tail table omits `scope` because `Party` equals the default. The text is the same, byte for byte.

With `SettingScope::Player` on the same spec, the present code ends the object with `"scope":"player"` after `max`. The tail table writes the same member in the same place, because the field's writer goes through the same `json::encode` for the enumeration. This order matters to me even though JSON readers should not care about it, since stored texts may well be compared as text somewhere.

The reader needs very little. It still buffers the members, checks the named ones against `kSpecTable` first and only then looks at the kind, so a missing key is still reported before a missing kind. The cast inside the lambda names the variant type through the new `KindVariant` alias instead of a `decltype`. The new standard facilities, `std::array` and `std::size_t`, get their own includes, and I include `<variant>` too because the file now names `std::variant` directly.

A test should pin the exact compact text, not just a round trip: one spec per kind, once with `Party` and once with `Player`, so that the tag, the field order and the place of `scope` are all fixed. It should also read a spec without `scope` and expect `Party`, and read each of the three tags into the expected alternative. The missing-tag case cannot be a run-time test, because the compiler now refuses it.

@@ -1,5 +1,8 @@
 // JSON forms of setting declarations, values and a game's settings state.
+#include <array>
+#include <cstddef>
 #include <map>
+#include <variant>
 
 #include "codec_support.hpp"
 #include "json/read.hpp"
@@ -12,37 +15,40 @@
 JOVIAD_ENUM(SettingScope, "party", "player")
 JOVIAD_ENUM(SettingsAction, "set", "undo", "keep")
 
-// The kinds' own fields, which stand flattened beside "kind" in a spec. Not in
-// codecs.hpp: a kind is read and written only as part of its spec.
-const json::RecordTable& json_record(const SettingKind::Toggle*) {
-  static constexpr json::Field fields[] = {field<&SettingKind::Toggle::default_>("default")};
-  static constexpr json::RecordTable table{"SettingKind::Toggle", fields, json::Unknown::ignore,
-                                           json::Form::variant, false};
-  return table;
-}
-const json::RecordTable& json_record(const SettingKind::Number*) {
-  static constexpr json::Field fields[] = {
-      field<&SettingKind::Number::default_>("default"),
-      field<&SettingKind::Number::min>("min"),
-      field<&SettingKind::Number::max>("max"),
-  };
-  static constexpr json::RecordTable table{"SettingKind::Number", fields, json::Unknown::ignore,
-                                           json::Form::variant, false};
-  return table;
-}
-const json::RecordTable& json_record(const SettingKind::Choice*) {
-  static constexpr json::Field fields[] = {
-      field<&SettingKind::Choice::default_>("default"),
-      field<&SettingKind::Choice::options>("options"),
-  };
-  static constexpr json::RecordTable table{"SettingKind::Choice", fields, json::Unknown::ignore,
-                                           json::Form::variant, false};
-  return table;
-}
+// Declares one kind: its tag, the value of "kind", and its own fields, which
+// stand flattened beside "kind" in a spec. Defines kind_tag and json_record for
+// it. Not in codecs.hpp: a kind is read and written only as part of its spec.
+#define JOVIAD_SETTING_KIND(Kind, Tag, ...)                                      \
+  constexpr std::string_view kind_tag(const SettingKind::Kind*) { return Tag; }  \
+  const json::RecordTable& json_record(const SettingKind::Kind*) {               \
+    static constexpr json::Field fields[] = {__VA_ARGS__};                       \
+    static constexpr json::RecordTable table{"SettingKind::" #Kind, fields,      \
+                                             json::Unknown::ignore,              \
+                                             json::Form::variant, false};        \
+    return table;                                                                \
+  }
+
+JOVIAD_SETTING_KIND(Toggle, "toggle", field<&SettingKind::Toggle::default_>("default"))
+JOVIAD_SETTING_KIND(Number, "number",
+                    field<&SettingKind::Number::default_>("default"),
+                    field<&SettingKind::Number::min>("min"),
+                    field<&SettingKind::Number::max>("max"))
+JOVIAD_SETTING_KIND(Choice, "choice",
+                    field<&SettingKind::Choice::default_>("default"),
+                    field<&SettingKind::Choice::options>("options"))
 
 namespace {
 
-constexpr std::string_view kKindTags[] = {"toggle", "number", "choice"};
+using KindVariant = decltype(SettingKind::variant);
+
+// The tags in the order of the variant's alternatives, as TaggedTable wants
+// them; an alternative that is not declared above does not compile here.
+template <class... Kind>
+constexpr auto kind_tags(const std::variant<Kind...>*) {
+  return std::array{kind_tag(static_cast<const Kind*>(nullptr))...};
+}
+
+constexpr auto kKindTags = kind_tags(static_cast<const KindVariant*>(nullptr));
 constexpr json::TaggedTable kKindTable{"SettingKind", "kind", kKindTags};
 
 // The members a spec recognises by name; every other member belongs to the kind.
@@ -50,12 +56,17 @@
     field<&SettingSpec::key>("key"),
     field<&SettingSpec::label>("label"),
     field<&SettingSpec::description>("description"),
-    field<&SettingSpec::scope>("scope", defaulted),
+    json::field_unless_default<&SettingSpec::scope>("scope"),
 };
 constexpr json::RecordTable kSpecTable{"SettingSpec", kSpecFields, json::Unknown::ignore,
                                        json::Form::record, false};
-// What is written ahead of the kind; `scope` follows it.
-constexpr json::RecordTable kSpecHeadTable{"SettingSpec", std::span(kSpecFields).first(3)};
+// The kind is written between the spec's own members: after this many of
+// them, ahead of the rest.
+constexpr std::size_t kFieldsBeforeKind = 3;
+constexpr json::RecordTable kSpecHeadTable{"SettingSpec",
+                                           std::span(kSpecFields).first(kFieldsBeforeKind)};
+constexpr json::RecordTable kSpecTailTable{"SettingSpec",
+                                           std::span(kSpecFields).subspan(kFieldsBeforeKind)};
 
 }  // namespace
 
@@ -75,21 +86,21 @@
   if (!in.read_value(members)) return false;
   if (!json::read_tagged_body(in, kSpecTable, members, &spec)) return false;
   return codec::read_buffered(in, members, &spec.kind.variant, [](json::Input& inner, void* kind) {
-    return json::read_tagged(inner, kKindTable, *static_cast<decltype(SettingKind::variant)*>(kind));
+    return json::read_tagged(inner, kKindTable, *static_cast<KindVariant*>(kind));
   });
 }
 
 void json_write(json::Writer& out, const SettingSpec& spec) {
   out.begin_object();
   json::write_members(out, kSpecHeadTable, &spec);
-  out.key("kind");
-  out.string(kKindTags[spec.kind.variant.index()]);
-  std::visit([&](const auto& kind) { json::write_members(out, json_record(&kind), &kind); },
-             spec.kind.variant);
-  if (spec.scope != SettingScope::Party) {
-    out.key("scope");
-    json::encode(out, spec.scope);
-  }
+  std::visit(
+      [&](const auto& kind) {
+        out.key(kKindTable.tag);
+        out.string(kind_tag(&kind));
+        json::write_members(out, json_record(&kind), &kind);
+      },
+      spec.kind.variant);
+  json::write_members(out, kSpecTailTable, &spec);
   out.end_object();
 }
 
